When both directories on the command line are unusable, the tool does not always say so. If either path is too long, or contains a character that the ANSI code page cannot hold, the run prints a line about that argument and stops without mentioning the other root. The user corrects one argument, runs again, and only then learns that the other is wrong too. One run should print a failure line for each root that cannot be used, EUC root first, whatever the reason. The wording of the lines and the exit status of 1 should stay as they are.

Today `main` handles the two roots in two stages. A loop first passes each argument through `NormalizeRoot` and `ArgumentIsExact`, and on the first refusal it reports one line and returns 1. Only when both arguments survive that loop does `main` call `OpenRoot` for the EUC root and the SJIS root. The two stages treat a bad pair differently. The opening stage stores `eucFound` and `sjisFound` separately and tests them afterwards, so both roots are always tried. The loop gives up at once.

The cause is the `return 1` inside the loop, together with the fact that nothing is opened until the loop has finished. If the first argument is too long, the second is not even normalized. If the second is too long, the first has passed its text checks but has not been opened, so a missing first root goes unmentioned. The user sees one complaint and can reasonably assume that the other argument is fine.

Suppose that on Linux the first argument is 5000 bytes long and the second is `/data/sjsi`, a directory that does not exist. `PathLimit` is at most 4096, so `NormalizeRoot` fails for the first argument, `kPathTooLongLine` is printed with it, and the process returns 1. `/data/sjsi` is never named. With the change, the same command prints `kPathTooLongLine` for the first argument, then goes on to open the second and prints the line for a missing root as well, still returning 1. If the two arguments are swapped, the present code names only the long one, although the missing one comes first. The new code names the missing EUC root and then the long SJIS root.

The smallest remedy would be to replace each `return 1` in the loop with a flag and go on. That would report two bad spellings together, but a root with a bad spelling would still hide a missing directory on the other side, unless `main` also tracked which of the two may be opened. I prefer to give one root its whole path from argument to open directory in a helper, `FindRoot`, which does the two text checks and then calls `OpenRoot`. `main` then calls it once per root and keeps the existing test of the two results, which already has the right shape.

The order of checks within one root matters and stays the same: length first, then exact spelling, then opening. An argument that the code page has altered may name a different directory, so it must not reach `OpenRoot`. The early return in `FindRoot` guarantees that for each root. It also means that a root that is both too long and misspelt gets only the line about its length, as it does now, so the output is at most one line per root from these two checks.

One side effect is new: a sound root is now opened even when the other argument is refused on its spelling. Opening creates nothing in the tree, and `main` still returns before `Synchronize` runs. A directory opened next to a failing one is not released before that return, but this already happens today when only one of the two opens, and the process ends immediately afterwards.

The normalized path moves from two buffers in `main` into one local buffer in `FindRoot`, so it no longer exists once the directory is open. That is safe: the directory snapshot test already passes `OpenRoot` the characters of a temporary string, so a `Dir` cannot depend on its caller's buffer. The `given` and `roots` arrays have no remaining purpose in `main`, because the helper takes the argument index, which `ArgumentIsExact` needs anyway.

A test should run the program with an overlong first root and a missing second one and expect two failure lines in that order and status 1, then do the same with the arguments swapped. An overlong root beside a sound one should still give exactly one line. On Windows, a root with a character outside the ANSI code page beside a missing root would cover `kRefusedNameLine`. No message text changes, so whatever documents the messages should need no update.

@@ -34,6 +34,25 @@
   return false;
 }
 
+// Opens the root given as argument `index`. Names it when its path is too
+// long for the system, when it reached the tool spelt otherwise than the
+// user gave it, or when it does not open.
+bool FindRoot(FileSystem* fs, int argc, const char* const* argv, int index, Dir** dir) {
+  const char* given = argv[index];
+  char root[kMaxPathBytes];
+  if (!NormalizeRoot(given, kPathSeparator, IsLeadByte, root, PathLimit())) {
+    ReportFailure(kPathTooLongLine, given, "");
+    return false;
+  }
+  // A look-alike spelling may name another directory, so it is never opened.
+  char exact[kMaxPathBytes];
+  if (!ArgumentIsExact(argc, index, exact)) {
+    ReportFailure(kRefusedNameLine, exact, "", "", kNotInCodePageRefusal);
+    return false;
+  }
+  return OpenRoot(fs, root, given, dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,26 +70,14 @@
       return 1;
   }
   bool preview = arguments.preview;
-  const char* given[2] = {argv[arguments.firstRoot], argv[arguments.firstRoot + 1]};
-  char eucRoot[kMaxPathBytes];
-  char sjisRoot[kMaxPathBytes];
-  char* roots[2] = {eucRoot, sjisRoot};
-  for (int i = 0; i < 2; ++i) {
-    if (!NormalizeRoot(given[i], kPathSeparator, IsLeadByte, roots[i], PathLimit())) {
-      ReportFailure(kPathTooLongLine, given[i], "");
-      return 1;
-    }
-    char exact[kMaxPathBytes];
-    if (!ArgumentIsExact(argc, arguments.firstRoot + i, exact)) {
-      ReportFailure(kRefusedNameLine, exact, "", "", kNotInCodePageRefusal);
-      return 1;
-    }
-  }
   FileSystem* fs = SystemFileSystem();
   Dir* eucDir = nullptr;
   Dir* sjisDir = nullptr;
-  bool eucFound = OpenRoot(fs, eucRoot, given[0], &eucDir);
-  bool sjisFound = OpenRoot(fs, sjisRoot, given[1], &sjisDir);
+  // Both roots are tried before giving up, so that one run names each root
+  // that cannot be used.
+  int first = arguments.firstRoot;
+  bool eucFound = FindRoot(fs, argc, argv, first, &eucDir);
+  bool sjisFound = FindRoot(fs, argc, argv, first + 1, &sjisDir);
   if (!eucFound || !sjisFound) return 1;
   Synchronize(fs, eucDir, sjisDir, preview, ParallelTransfers());
   fs->Release(eucDir);
